When the recorder queue test fails, it says little about why, and it can fail to end at all. If the partial day file is not written, or the first block makes no news, the test waits forever for the worker. A failed check in the twenty-block loop does not say which block it was, and a wrong count of reports or records does not show what was reported or read back. Reading the last sample of an empty record is undefined. Failures here should end that wait and explain themselves, with every existing check kept.

The test depends on a setup step that nobody verifies. A temporary `std::ofstream(day) << "partial"` writes the day file, and the stream is destroyed without anyone looking at its state. On a full or read-only temporary directory the file is missing or empty. The first block would then probably open a clean day file and give the recorder nothing to tell, so the news callback would not run on the worker.

That leads straight to the second weakness. After `recorder.Take(Block(start))` the test calls `cv.wait(lock, [&] { return held; })`, which has no time limit. If the callback never comes on the worker thread, whether because of the setup or because of a regression in the recorder, the test does not fail. It hangs until some outer runner kills it, and the output then names no cause.

I fix the setup first. A named stream writes the text, is closed explicitly, and is then asserted to be good, with the path in the message. The explicit `close()` matters because seven characters sit in the buffer until then, so checking the stream right after `<<` would miss a write that the disk refuses. `create_directories` needs nothing more, since the overload used here throws with the path when it fails.

For the wait I use `wait_for` with a limit of 30 seconds. The normal path is not slowed, because the wait returns as soon as `held` is true. The limit only has to be far longer than opening one small file takes on a loaded machine. When it expires, the message gives the blocks the worker has taken, the last error in the recorder's figures and any news that is waiting. This separates a worker that never took the block from one that took it and said nothing.

A timeout that returns early exposes a lifetime problem in the present order of declarations. `recorder` is declared before `mutex`, `cv`, `held` and `release`, so those four are destroyed first on return. The recorder's destructor finishes everything handed over before the worker ends, so the callback could still run then and use a destroyed mutex. I therefore construct the recorder after them, which makes it the first of the group to be destroyed. `SetNewsCallback` follows directly, so nothing used the recorder in between.

The order alone is not enough. A callback that arrives just after the limit would probably wait for `release`, which nobody would set any more, and the destructor would wait for the worker. So the timeout branch sets `release` while it still holds the lock, and a late callback then finds its condition already true. Calling `TakeNews` and `Stats` under the test's own mutex is safe, because the recorder runs the callback without holding any lock of its own. A worker stuck in a disk write could still block the destructor, and a test cannot cure that.

The loop has a quieter problem. It makes two checks for each of the twenty blocks, and a failure prints only the values. Suppose the recorder reports 200 dropped samples at `t = start + 7`. The expected value is `max(7 - 4, 0) * 100`, which is 300, so today the output shows 200 against 300 and leaves the reader to work out the block. With a `SCOPED_TRACE` at the top of the body, the same failure also says that it is block 7 of the twenty. For `HeldBytes` the gain is larger, since the expected value is the same from the fourth block on and cannot identify the block.

For the news, the assertion on `news.Reports.size()` prints two numbers and a fixed sentence. If a third report appears, the output today says 3 against 2 and hides the one thing worth knowing, which is its text. The check on `Reports[0]` likewise does not print the report it searched. I put one trace holding all reports and notices right after `TakeNews`, so it accompanies every later failure in the test. Adding text to each assertion separately would repeat it and be easy to forget for the next check.

The file read back gets the same treatment. `ReadMseedFile` returns records, and a wrong number of them today shows only the number. The new trace carries the path, each record's start time and sample count, and the lines libmseed logged. If the newest four seconds came back as two records of 200 samples, the output would list three records, with the break visible at 00:00:19. `UtcText` formats the times as in the recorder's own loss report, so the two can be compared directly. It keeps ten-thousandths of a second, while the equality checks still print the exact microseconds.

The trace stands before the assertion on `file.Ok`, because a file that breaks off partway is where the records read so far help most. The final `fs::remove_all(root)` is reached only when no assertion has returned early, so after such a failure the directory stays. With its path in the message, the file can be inspected. I leave that behaviour alone.

One check can itself go wrong. `file.Records[1].Samples.back()` is undefined on an empty vector, and the preceding checks on `SampleCount` are expectations, so they do not stop the test. A record whose header counts 400 samples but whose data did not decode could crash the process and lose the output. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. It demands nothing new of a passing run, since a last sample has to exist there already.

The existing comparisons and their expected values all stay, so a correct recorder passes as before. The helpers that build the text live in the anonymous namespace and only read what they are given. What still deserves a check by hand is the failure side: making the day file unwritable should end at the setup assertion, and leaving out its text should end either at the time limit or in a later check, with the reason printed.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/mseed_read.h"
 
@@ -32,6 +35,34 @@
     return b;
 }
 
+// How long the first block may take to make its news before the test gives up.
+constexpr std::chrono::seconds NewsTimeout{30};
+
+// `title` and the lines under it, for the message of a check that fails.
+std::string Lines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+std::string NewsText(const TRecordingNews& news) {
+    return Lines("reports", news.Reports) + Lines("notices", news.Notices);
+}
+
+// The start and length of every record read back, and what libmseed said of them.
+std::string FileText(const TMseedFile& file) {
+    std::vector<std::string> records;
+    for (const TMseedRecord& record : file.Records) {
+        const TSeedTime start{record.StartMicroseconds / 1000000,
+                              int32_t(record.StartMicroseconds % 1000000 / 100)};
+        records.push_back(UtcText(start) + ", " + std::to_string(record.SampleCount) +
+                          " samples");
+    }
+    return Lines("records", records) + Lines("libmseed's log", file.Log);
+}
+
 }  // namespace
 
 TEST(Recorder, AHeldUpWorkerLosesTheOldestWaitingBlocksNotTheNewest) {
@@ -42,20 +73,26 @@
     const int64_t start = 1735689600;  // 2025-01-01 00:00:00
     const fs::path day = root / "2025/XX/2345/HHZ.D/XX.2345..HHZ.D.2025.001";
     fs::create_directories(day.parent_path());
-    std::ofstream(day) << "partial";
+    {
+        std::ofstream partial(day);
+        partial << "partial";
+        partial.close();  // a write the disk refuses shows here at the latest
+        ASSERT_TRUE(partial.good()) << "the partial day file was not written: " << day.string();
+    }
 
     TRecorderSettings settings;
     settings.Layout = TArchiveLayout::Sds;
     settings.Sds.Root = root.string();
     settings.Sds.Soh = false;
     settings.MemoryLimit = 2 * 4 * Block(0).Bytes();  // four blocks may wait
-    TRecorder recorder(settings);
 
+    // Before the recorder, so that they outlive its worker, which uses them in the callback.
     std::mutex mutex;
     std::condition_variable cv;
     bool held = false;
     bool release = false;
     const std::thread::id owner = std::this_thread::get_id();
+    TRecorder recorder(settings);
     recorder.SetNewsCallback([&] {
         if (std::this_thread::get_id() == owner) {
             return;  // told at once of what Take itself found
@@ -68,10 +105,19 @@
     recorder.Take(Block(start));
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return held; });
+        if (!cv.wait_for(lock, NewsTimeout, [&] { return held; })) {
+            release = true;  // a callback that comes late must not hold the worker for good
+            const TRecorderStats stats = recorder.Stats();
+            FAIL() << "the worker told no news of the first block within " << NewsTimeout.count()
+                   << " s; blocks it has taken: " << stats.Blocks << ", last error: \""
+                   << stats.LastError << "\"\n"
+                   << NewsText(recorder.TakeNews());
+        }
     }
     // Twenty more seconds while the worker is held: only the newest four can wait.
     for (int64_t t = start + 1; t <= start + 20; ++t) {
+        SCOPED_TRACE("block " + std::to_string(t - start) +
+                     " of the twenty handed over while the worker is held");
         recorder.Take(Block(t));
         // What waits and what is lost shows at once, though the worker is stuck.
         const TRecorderStats now = recorder.Stats();
@@ -87,6 +133,7 @@
     recorder.Drain();
 
     const TRecordingNews news = recorder.TakeNews();
+    SCOPED_TRACE(NewsText(news));
     ASSERT_EQ(news.Reports.size(), 2u) << "the start of the loss, then its extent";
     EXPECT_NE(news.Reports[0].find("dropped to keep the newest"), std::string::npos);
     EXPECT_NE(news.Reports[1].find("1600 samples of every channel were dropped (blocks of "
@@ -95,6 +142,7 @@
         << news.Reports[1];
     EXPECT_EQ(recorder.Stats().DroppedSamples, 16 * 100);
     const TMseedFile file = ReadMseedFile(day.string());
+    SCOPED_TRACE(day.string() + "\n" + FileText(file));
     ASSERT_TRUE(file.Ok) << file.Error;
     EXPECT_EQ(file.Log, std::vector<std::string>{});
     ASSERT_EQ(file.Records.size(), 2u) << "the first second, then a gap, then the newest four";
@@ -102,6 +150,7 @@
     EXPECT_EQ(file.Records[0].SampleCount, 100);
     EXPECT_EQ(file.Records[1].StartMicroseconds, (start + 17) * 1000000);
     EXPECT_EQ(file.Records[1].SampleCount, 400);
+    ASSERT_FALSE(file.Records[1].Samples.empty()) << "the second record gave no samples";
     EXPECT_EQ(file.Records[1].Samples.back(), (start + 20) % 1000 * 100 + 99);
     fs::remove_all(root);
 }
